The network tests compare only the onset network with a full evaluation of its own tables at nonzero inputs, and at zero inputs only the voicing network. The candidate and continuity networks, which have two hidden layers, have no such comparison, so a wrong weight index or layer order there would show up only indirectly, in which candidates get picked. I want the outputs of all four networks checked against a double-precision evaluation of their tables: at zero inputs, with each input on its own, and with all inputs together. The existing expectations should stay as strict as they are.

The zero-input test pins 0.0199 for the voicing network and 0.1365 for the onset network. It then works out the voicing value again from `voicingNetworkTables`, with a loop over five units that adds `w2[u]` times the logistic of `b1[u]` to `c`. The onset network gets only its rounded figure there, and the candidate and continuity networks do not appear in that test at all. A failure in one of those two at zero inputs would therefore go unnoticed at this point.

`OneLayerOutputIsTheWeightedLogisticSum` is the more thorough check, because it uses nonzero inputs and so involves `w1`. It is written for the onset tables alone, however, with the literal 6 in both loop bounds and in the index `r * 6 + u`. It also uses a single input set with all six inputs nonzero. If it fails, it says that the sum is wrong but not which input is responsible.

The two networks left out are the ones with more to get wrong. `candidateNetworkTables` has 12 inputs and 12 units, `continuityNetworkTables` has 22 of each, and both pass through a second logistic layer before the linear output. Their weight matrices are square, so an implementation that read `u * units + r` instead of `r * units + u` would stay inside the arrays. It would not crash; it would only return different scores.

The contract needed for an independent evaluation is already documented. The tables are row-major with one row per input or lower-layer unit, hidden units are logistic, and the output is linear. That is enough to compute every network from its tables without relying on how the program evaluates it, which is what the hand-written onset loop already does for one case.

I could copy the onset loop three times and change the bounds, but the two-layer versions would each need a second nested loop, and four copies of index arithmetic are a good place for the mistake the test is meant to catch. I prefer one `logisticLayer` that takes the number of inputs from its `std::array` and the number of units from the bias array. `referenceOutput` then has one overload for `OneHiddenLayerTables` and one for `TwoHiddenLayerTables`, so the table type selects the right formula and the sizes cannot disagree with it.

Another option is to pin more output figures, as the zero-input test does with 0.0199. I decide against that, because such figures would have to come from running the program, and they would need replacing whenever the tables are trained again. Comparing with the tables themselves says what is meant: the output is this function of these weights, whatever the weights are.

The first layer reads `float` inputs and the second reads the `double` outputs of the first, so `logisticLayer` is templated on the value type. Everything is accumulated in `double`, starting from the bias. For the voicing network at zero inputs this gives the same sum as the present loop, with `z` equal to `b1[u]`, so the tolerance of 1e-6 can stay. The voicing network takes a `VoicingFeatures` struct instead of an array, and a small `evaluateVoicing` adapter passes five array elements in the order of its members.

Take the onset inputs as an example. At present the set 0.05, -0.02, 0.3, 0.4, 0.5, 1.0 produces one comparison, within 1e-5. With the new lines the same set produces that comparison, still within 1e-5, followed by six more in which one value is kept and the others are zero. With only the first input present, unit `u` receives `b1[u] + 0.05 * w1[u]`, so just the first row of the matrix takes part. An error in one row is then reported with the number of its input.

For the candidate network, take the last feature alone with the value 1.0. At present nothing in these tests compares that output with the tables. With the new lines the reference gives unit `u` of the first layer the sum `b1[u] + w1[132 + u]`, because row 11 starts at 11 times 12. A transposed read would take `w1[u * 12 + 11]` instead, which is the same element only for unit 11, so the two outputs would almost certainly part by more than the tolerance.

Zero inputs still deserve their own comparison for all four networks. They remove `w1` from the calculation, so a failure there points to the biases, the second layer or the output weights, while a failure that appears only with nonzero inputs points to the first layer. For the two-layer networks the second matrix already takes part at zero inputs, since the logistic of a finite bias is not zero.

The tolerances need some care. The existing 1e-5 for the onset network stays, and its new comparison at zero inputs uses the same value. For the voicing network with a spectral peak of 30 I allow 1e-4, because a larger input makes the rounding of a `float` sum larger. For the two-layer networks I allow 5e-4, a tolerance the zero-input test already uses, since errors of the first layer are multiplied by the second layer's weights. I have not measured the actual differences; they are probably well below these limits.

The huge-peak test can use the reference as well. For a peak of 1e3, 1e6 or the largest `float`, the present lines expect 0.4326 within 5e-4. The largest `float` times a weight of ordinary size is still finite in `double`, and the exponential then becomes 0 or infinity, so `1.0 / (1.0 + std::exp (-z))` becomes 1 or 0 without producing a NaN. The output can therefore also be compared with the tables within 1e-5, while the figure 0.4326 and the bound of 0.5 remain.

The inputs of the new two-layer test must all be nonzero, because a zero would make the single-input comparison for that position a repeat of the zero-input case. I use twelve features of mixed sign, and for the continuity network ten deviations from 0.05 to 0.5 in steps of 0.05. As these are all different, exchanging two neighbour distances changes the combined output unless the rows happen to compensate. The values are made up and moderate, so `float` rounding stays small; they are not meant to resemble a particular frame.

What the tests should pin down, then, is the arithmetic of each network and not the quality of its training. Each failure message carries the network's name and either the input number or a note that all inputs were set, which makes the two kinds of failure easy to tell apart. Nothing in the program has to change for this, and the only further include is `<array>`, because the helpers name `std::array` directly.

@@ -8,12 +8,75 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <limits>
 
 namespace
 {
+    using VoicingInputs = std::array<float, VoicingFeatures::count>;
+
+    float evaluateVoicing (const VoicingInputs& x)
+    {
+        return evaluateVoicingNet (VoicingFeatures { x[0], x[1], x[2], x[3], x[4] });
+    }
+
+    /** One layer of logistic units in double precision; weight [r][u] sits at r * Units + u. */
+    template <typename Value, size_t Inputs, size_t Units>
+    std::array<double, Units> logisticLayer (const std::array<Value, Inputs>& x, const float* weights,
+                                             const float (&biases)[Units])
+    {
+        std::array<double, Units> y {};
+
+        for (size_t u = 0; u < Units; ++u)
+        {
+            double z = biases[u];
+            for (size_t r = 0; r < Inputs; ++r)
+                z += double (x[r]) * weights[r * Units + u];
+            y[u] = 1.0 / (1.0 + std::exp (-z));
+        }
+
+        return y;
+    }
+
+    template <size_t Units>
+    double linearOutput (const std::array<double, Units>& hidden, const float (&weights)[Units], float bias)
+    {
+        double y = bias;
+        for (size_t u = 0; u < Units; ++u)
+            y += hidden[u] * weights[u];
+        return y;
+    }
+
+    /** What a network with these tables must give, worked out apart from the program's evaluation. */
+    template <size_t Inputs, size_t Units>
+    double referenceOutput (const OneHiddenLayerTables<Inputs, Units>& tables, const std::array<float, Inputs>& x)
+    {
+        return linearOutput (logisticLayer (x, tables.w1, tables.b1), tables.w2, tables.c);
+    }
+
+    template <size_t Inputs, size_t Units>
+    double referenceOutput (const TwoHiddenLayerTables<Inputs, Units>& tables, const std::array<float, Inputs>& x)
+    {
+        const auto lower = logisticLayer (x, tables.w1, tables.b1);
+        return linearOutput (logisticLayer (lower, tables.w2, tables.b2), tables.w3, tables.c);
+    }
+
+    /** Compares a network with its reference for all inputs together, then for each one alone. */
+    template <typename Tables, typename Inputs, typename Evaluate>
+    void expectReferenceOutput (const char* network, const Tables& tables, const Inputs& x, Evaluate evaluate, double tolerance)
+    {
+        EXPECT_NEAR (evaluate (x), referenceOutput (tables, x), tolerance) << network << ", all inputs";
+
+        for (size_t r = 0; r < x.size(); ++r)
+        {
+            Inputs single {};
+            single[r] = x[r];
+            EXPECT_NEAR (evaluate (single), referenceOutput (tables, single), tolerance) << network << ", input " << r << " alone";
+        }
+    }
+
     CandidateFeatures candidate (float depthAboveDeepest, float depthAboveShorterLags, float index)
     {
         CandidateFeatures f {};
@@ -37,11 +100,11 @@
     EXPECT_NEAR (evaluateVoicingNet (VoicingFeatures { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f }), 0.0199f, 5e-4f);
     EXPECT_NEAR (evaluateOnsetNet (OnsetInputs {}), 0.1365f, 5e-4f);
 
-    // Sigma(b1) . W2 + c, by hand from the tables.
-    double expected = voicingNetworkTables.c;
-    for (size_t u = 0; u < 5; ++u)
-        expected += voicingNetworkTables.w2[u] / (1.0 + std::exp (-double (voicingNetworkTables.b1[u])));
-    EXPECT_NEAR (evaluateVoicingNet (VoicingFeatures { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f }), expected, 1e-6);
+    // The first layer at its biases alone, from the tables of every network.
+    EXPECT_NEAR (evaluateVoicing (VoicingInputs {}), referenceOutput (voicingNetworkTables, VoicingInputs {}), 1e-6);
+    EXPECT_NEAR (evaluateOnsetNet (OnsetInputs {}), referenceOutput (onsetNetworkTables, OnsetInputs {}), 1e-5);
+    EXPECT_NEAR (evaluateCandidateNet (CandidateFeatures {}), referenceOutput (candidateNetworkTables, CandidateFeatures {}), 5e-4);
+    EXPECT_NEAR (mlpEvaluate (ContinuityInputs {}), referenceOutput (continuityNetworkTables, ContinuityInputs {}), 5e-4);
 }
 
 TEST (ConstantWeightNetworks, AHugePeakAloneStaysBelowTheVoicingThreshold)
@@ -50,25 +113,20 @@
     {
         const float y = evaluateVoicingNet (VoicingFeatures { peak, 0.0f, 0.0f, 0.0f, 0.0f });
         EXPECT_NEAR (y, 0.4326f, 5e-4f) << "peak " << peak;
+        EXPECT_NEAR (y, referenceOutput (voicingNetworkTables, VoicingInputs { peak, 0.0f, 0.0f, 0.0f, 0.0f }), 1e-5)
+            << "peak " << peak;
         EXPECT_LT (y, 0.5f);
     }
 }
 
 TEST (ConstantWeightNetworks, OneLayerOutputIsTheWeightedLogisticSum)
 {
-    // One input set against a double-precision evaluation of the onset tables.
-    const OnsetInputs x { 0.05f, -0.02f, 0.3f, 0.4f, 0.5f, 1.0f };
-    double y = onsetNetworkTables.c;
-
-    for (size_t u = 0; u < 6; ++u)
-    {
-        double z = 0.0;
-        for (size_t r = 0; r < 6; ++r)
-            z += double (x[r]) * onsetNetworkTables.w1[r * 6 + u];
-        y += onsetNetworkTables.w2[u] / (1.0 + std::exp (-(z + onsetNetworkTables.b1[u])));
-    }
-
-    EXPECT_NEAR (evaluateOnsetNet (x), y, 1e-5);
+    // One input set each against a double-precision evaluation of the tables.
+    const OnsetInputs onset { 0.05f, -0.02f, 0.3f, 0.4f, 0.5f, 1.0f };
+    expectReferenceOutput ("onset network", onsetNetworkTables, onset, evaluateOnsetNet, 1e-5);
+
+    const VoicingInputs voicing { 0.3f, 0.05f, 0.4f, 0.1f, 30.0f };
+    expectReferenceOutput ("voicing network", voicingNetworkTables, voicing, evaluateVoicing, 1e-4);
 }
 
 TEST (ConstantWeightNetworks, FixedRowsOfTheTrainedTablesAreInPlace)
@@ -100,6 +158,20 @@
         EXPECT_EQ (continuityNetworkTables.b1[u], continuityB1[u]) << u;
 
     EXPECT_EQ (continuityNetworkTables.c, 0.175145313f);
+}
+
+TEST (ConstantWeightNetworks, TwoLayerOutputIsTheLogisticSumThroughBothLayers)
+{
+    // No input is zero, so that each one alone brings in its own row of the first layer. The
+    // matrices are square: rows and columns exchanged would stay inside them and only score wrongly.
+    const CandidateFeatures features { 0.05f, -0.3f, 0.2f, 0.4f, -0.1f, 0.6f, 0.15f, -0.25f, 0.35f, 0.8f, 0.45f, 1.0f };
+    expectReferenceOutput ("candidate network", candidateNetworkTables, features, evaluateCandidateNet, 5e-4);
+
+    // Ten different deviations, 0.05 to 0.5, so that no two neighbour distances can be exchanged.
+    auto inputs = continuity (features, 0.0f);
+    for (size_t i = candidateFeatureCount; i < continuityInputCount; ++i)
+        inputs[i] = 0.05f * float (i - candidateFeatureCount + 1);
+    expectReferenceOutput ("continuity network", continuityNetworkTables, inputs, mlpEvaluate, 5e-4);
 }
 
 TEST (ConstantWeightNetworks, CandidateScoresPreferTheFirstDeepDip)
